When a surface fit computes the spectrum of its u and v systems only in part, the report throws away what is known. If even one direction lacks its condition, the text says "rank and condition not computed" and the JSON writes null for the rank, although both ranks may be there. The report should tell every rank and condition that was computed, say which direction a lone value belongs to, and carry the same facts in the JSON, where a lone condition appears as `conditions` within `system`. Complete and entirely missing spectra should read as they do today.

The system line of a surface report hangs on a single value. `tellSurface` asks `conditionOf(fit)` for the condition of the tensor product, and only when that exists does it print the two ranks. Otherwise it prints "rank and condition not computed". The comment there says it openly: the ranks need both spectra and both conditions. `surfaceJson` makes the same choice, since its `rank` member is an array when `condition` holds a value and null when it does not.

That is too strict for what a `SurfaceFit` can hold. Its `spectra` member has one optional `Spectrum` per direction, and inside a `Spectrum` the rank is always present while the condition is optional. The spectrum as a whole is left out where finding it would take longer than the fit. The two directions of a grid can differ a lot in size, so a fit with a full spectrum in u and less than that in v is probably an ordinary result for a long, narrow grid.

The product condition does need both factors, and I leave that rule alone. A rank needs no condition, though, and the rank of u does not depend on whether v was examined. The mistake is that one missing number is taken as proof that all the others are missing. The sentence printed then is false, because it says a rank was not computed when it sits in the struct.

The curve side shows how it should work. `curveJson` tests the spectrum for the rank and separately tests the condition for the condition, so a curve with a rank but no condition keeps its rank. I want surfaces to follow the same logic. The two tests that `curveJson` makes inline are what I need once per direction, so I move them into `rankJson` and `conditionJson` and let the curve call them too. The curve's values stay as they are: null without a spectrum, null without a condition, and null where `finite` rejects the number.

For the text I split the question in two. `ranksText` gives both ranks joined by "and" when both spectra exist, and otherwise the one rank followed by "in u alone" or "in v alone". `conditionsText` first tries the product, then a condition known in one direction only, marked the same way, and finally says "condition not computed". `spectraText` puts the two together and keeps the old sentence for the case where neither direction has a spectrum.

Take a fit whose u system has rank 12 and condition 35.2, and whose v system has rank 200 and no condition. At present `conditionOf` yields nothing, so the line says "rank and condition not computed", and the JSON has null for both `rank` and `condition`. With the change the text reads "rank 12 and 200, condition 35.2 in u alone". In the JSON, `rank` becomes [12, 200], `condition` stays null, and `conditions` holds [35.2, null].

A second example has rank 12 in u without a condition and no spectrum at all in v. Today this gives the same blanket sentence and the same two nulls. Afterwards the text is "rank 12 in u alone, condition not computed", `rank` is [12, null], and `condition` is null. There is no `conditions` member here, because it would hold nothing but nulls.

I considered printing a lone condition simply as the condition, without naming its direction. That would be misleading, because the number in that place has so far been the condition of the whole tensor product, and a reader would compare it with other fits on that footing. One factor can be far smaller than the product. So the text names the direction, and the JSON member `condition` keeps its single meaning and stays null when there is no product.

That leaves the question of where a lone condition goes in the JSON. Turning `condition` into an array in some cases would break anyone who reads it as a number or null. Dropping it from the JSON would mean the text tells a fact that the JSON lacks. A separate `conditions` member, written only when the product is missing and at least one direction gives a finite number, avoids both. Reports with a complete spectrum keep the members they have now.

For `rank` I keep the array of two in the order u, v, and put null in the place of a direction that was not examined. A bare number would not tell which direction it belongs to. Where neither spectrum exists, `ranksJson` returns a plain null, as the member has now. A consumer that handles both null and two numbers gets more data than before, but it has to accept a null inside the array. That is a visible difference, and the task asks for it.

Infinite conditions need a moment of care, because `Spectrum` uses infinity for a deficient rank. If both conditions are present and one is infinite, the product is infinite, `condition` is null through `finite`, and `conditions` is not written, so that output does not move. If the only known condition is infinite, the text still tells it with its direction. `conditionJson` gives null for it, so I test the JSON values rather than the optionals before writing `conditions`, which avoids an array of two nulls.

The complete case must come out unchanged, down to the last character. `ranksText` builds the "rank ... and ..." part from the same pieces, the separator is the same comma and blank, and the product still goes through `conditionText`. For conditions of 1e3 and 2e4 the product handed on is 2e7, as before. In `surfaceJson` the rank array holds the same two counts, and `condition` is computed by the same expression.

Nothing outside this code has to follow. The fit command calls `surfaceReport` with the same arguments and gets a `Report` of the same shape. One thing still has to be checked: `laidOutJson` lays out arrays of numbers on one line, and an array that mixes a number with null is new to this report. It probably prints such an array on several lines at worst, which is still valid JSON, but I want to look at the output once.

A test should build `SurfaceFit` values by hand, since the interesting mixtures are hard to force through a real fit. It should pin the two examples above in text and JSON, and mirror them with the known values in v, because swapping the directions is the easiest mistake here. It should also cover both spectra without any condition, a lone infinite condition, and the two cases that must not move: everything computed and nothing computed. One curve with a rank but no condition would guard the shared helpers.

@@ -136,6 +136,15 @@
 
 // Numbers for JSON; null where there is none.
 Json finite(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
+
+// The rank of one system for JSON; null where it was not computed.
+Json rankJson(const std::optional<Spectrum>& s) { return s ? Json(s->rank) : Json(nullptr); }
+
+// The condition of one system for JSON. It is null where there is no spectrum or no condition, and
+// also where finite() finds it infinite or NaN.
+Json conditionJson(const std::optional<Spectrum>& s) {
+  return s && s->condition ? finite(*s->condition) : Json(nullptr);
+}
 
 // Deviations at the parameters and from the nearest places.
 struct Deviations {
@@ -184,14 +193,11 @@
                 {"point", d.at.worst + 1},
                 {"u", fit.parameters[d.at.worst]}};
   j["nearest"] = {{"rms", d.near.rms}, {"max", d.near.max}, {"point", d.near.worst + 1}};
-  // The condition is null where there is no spectrum or no condition, and also where finite()
-  // finds it infinite or NaN.
-  const std::optional<Spectrum>& spectrum = fit.spectrum;
-  const bool hasCondition = spectrum && spectrum->condition;
+  // The rank can be known while the condition is not, so each is null on its own account.
   j["system"] = {{"rows", fit.rows},
                  {"unknowns", s.size[0]},
-                 {"rank", spectrum ? Json(spectrum->rank) : Json(nullptr)},
-                 {"condition", hasCondition ? finite(*spectrum->condition) : Json(nullptr)},
+                 {"rank", rankJson(fit.spectrum)},
+                 {"condition", conditionJson(fit.spectrum)},
                  {"solver", nameOf(fit.method)}};
   return j;
 }
@@ -217,6 +223,32 @@
   const auto& [inU, inV] = fit.spectra;
   if (!inU || !inV || !inU->condition || !inV->condition) return std::nullopt;
   return *inU->condition * *inV->condition;
+}
+
+// The ranks of the two directions, for example "rank 12 and 10". Where only one was computed, its
+// direction is named: "rank 12 in u alone". At least one spectrum must be there.
+std::string ranksText(const SurfaceFit& fit) {
+  const auto& [inU, inV] = fit.spectra;
+  if (inU && inV) return cat("rank ", inU->rank, " and ", inV->rank);
+  return inU ? cat("rank ", inU->rank, " in u alone") : cat("rank ", inV->rank, " in v alone");
+}
+
+// The condition of the tensor product. Where one direction lacks its condition there is no product,
+// and the other's condition is told with its direction, so that it is not taken for the product.
+std::string conditionsText(const SurfaceFit& fit) {
+  const std::optional<double> product = conditionOf(fit);
+  if (product) return conditionText(*product);
+  const auto& [inU, inV] = fit.spectra;
+  if (inU && inU->condition) return cat(conditionText(*inU->condition), " in u alone");
+  if (inV && inV->condition) return cat(conditionText(*inV->condition), " in v alone");
+  return "condition not computed";
+}
+
+// All that was computed of the two spectra.
+std::string spectraText(const SurfaceFit& fit) {
+  const auto& [inU, inV] = fit.spectra;
+  if (!inU && !inV) return "rank and condition not computed";
+  return cat(ranksText(fit), ", ", conditionsText(fit));
 }
 
 void tellSurface(Report& r, const SurfaceFit& fit, const PointGrid& grid, const FitOptions& o,
@@ -234,18 +266,21 @@
                       ", v = ", significant(fit.parameters[1][worst.column], 4), ")"));
   r.line("", cat("nearest distance:  ", errorText(d.near), " (",
                  placeText(placeOf(grid, d.near.worst)), ")"));
-  const std::optional<double> condition = conditionOf(fit);
-  // Both ranks are shown only when the product condition exists, which needs both spectra and both
-  // conditions.
-  const std::string spectrum = condition
-                                   ? cat("rank ", fit.spectra[0]->rank, " and ",
-                                         fit.spectra[1]->rank, ", ", conditionText(*condition))
-                                   : "rank and condition not computed";
+  // A rank is shown wherever it was computed, even where the product condition does not exist.
+  const std::string spectrum = spectraText(fit);
   // Each direction has its own system: the rows of matrices[0] against the u controls, and those
   // of matrices[1] against the v controls.
   r.line("system",
          cat(fit.matrices[0].rows.size(), " x ", s.size[0], " and ", fit.matrices[1].rows.size(),
              " x ", s.size[1], ", ", spectrum, ", ", nameOf(fit.method)));
+}
+
+// The ranks in u and v for JSON, with null in the place of one that was not computed; a single null
+// where neither was.
+Json ranksJson(const SurfaceFit& fit) {
+  const auto& [inU, inV] = fit.spectra;
+  if (!inU && !inV) return Json(nullptr);
+  return Json::array({rankJson(inU), rankJson(inV)});
 }
 
 Json surfaceJson(const SurfaceFit& fit, const PointGrid& grid, const FitOptions& o,
@@ -278,9 +313,18 @@
   j["system"] = {
       {"rows", {fit.matrices[0].rows.size(), fit.matrices[1].rows.size()}},
       {"unknowns", s.size},
-      {"rank", condition ? Json({fit.spectra[0]->rank, fit.spectra[1]->rank}) : Json(nullptr)},
+      {"rank", ranksJson(fit)},
       {"condition", condition ? finite(*condition) : Json(nullptr)},
       {"solver", nameOf(fit.method)}};
+  // "condition" is always that of the product. Where there is no product, a condition known in one
+  // direction goes into "conditions", in the order u, v and with null for the other. The member is
+  // left out where it would hold no number.
+  if (!condition) {
+    const Json inU = conditionJson(fit.spectra[0]), inV = conditionJson(fit.spectra[1]);
+    if (!inU.is_null() || !inV.is_null()) {
+      j["system"]["conditions"] = Json::array({inU, inV});
+    }
+  }
   return j;
 }
 
